When the load balancing flag has to be created on StaticParams, the Attribute is built from a row of bare true, false and 0 arguments, and the transfer of ownership is easy to miss. Make that creation readable, so a misplaced value stands out, without changing what is stored.

When StaticParams has no autoLBDisabled attribute, the else branch of updateLoadBalancingFlag builds one inline. Besides the name, the value and the type, the Attribute constructor gets false, 0, true, true and false by position. To learn which bool means hidden, value set, modified or deleted, a reader has to open the constructor, whose parameter order also differs from the order of the fields. Four of the arguments are bool, so the compiler accepts them in any order. If the last two were swapped, the new flag would be marked as deleted, and readers treat a deleted attribute as absent. The expression *new Attribute(...) adds a second puzzle: it looks like a leak, although addAttribute takes ownership through its reference parameter.

I move the construction into a small file-local helper, addBoolAttribute, which gives each of these arguments a named constant and states the ownership rule next to the addAttribute call. The else branch then says only what it means: add this bool attribute with this value. Argument comments beside the literals would be shorter, but the ownership puzzle would stay in the middle of the flag logic. An addAttribute that accepts a smart pointer would express ownership better still, but it belongs to DBObject and has other users, so it is out of scope here.

The stored result has to stay the same. For value true, the present call creates a visible attribute with id 0, type AVT_BOOL, a set value of true, modified true and deleted false. The helper passes the same arguments in the same order, so the attribute is identical; for value false only the held value differs. The branch for an existing flag keeps its own assignments, because it revives an attribute instead of creating one. The insert that follows and its error check are untouched.

A useful test starts from a StaticParams object without autoLBDisabled, calls updateLoadBalancingFlag(true, 0), and checks that the attribute now exists, holds true, has type AVT_BOOL and is neither hidden nor deleted. Repeating it with false confirms that the value is passed through. Such a test should pass both before and after this change, which is the point of it.

@@ -41,6 +41,20 @@
     list.remove_if([txHandle](const std::pair<unsigned long, std::string>& entry) {
         return entry.first == txHandle;
     });
+}
+
+// Adds a new bool attribute `name` to `object`: visible, and marked as modified so that it is
+// stored.
+void addBoolAttribute(DBObject& object, const char* name, bool value) {
+    const bool hidden = false;
+    const int attributeId = 0;
+    const bool valueSet = true;
+    const bool modified = true;
+    const bool deleted = false;
+    Attribute* attribute = new Attribute(hidden, name, AttributeVariant(value), attributeId,
+                                         valueSet, IPCData::AVT_BOOL, modified, deleted);
+    // addAttribute takes ownership, although its parameter is a reference.
+    object.addAttribute(*attribute);
 }
 
 }  // namespace
@@ -112,8 +126,7 @@
         flag->type = IPCData::AVT_BOOL;
         flag->deleted = false;
     } else {
-        params->addAttribute(*new Attribute(false, "autoLBDisabled", AttributeVariant(value), 0,
-                                            true, IPCData::AVT_BOOL, true, false));
+        addBoolAttribute(*params, "autoLBDisabled", value);
     }
     // A return of 0 from insert is taken as failure and only logged; the transaction goes on.
     if (IDatabase::insert(params.get(), dbTx) == 0) {
